On the station visit screen, the trip shown from the document gives its ID, its name and its start date, but not its stop date. Someone entering a visit for a trip that is already over cannot check on those trip labels whether the visit falls within the trip. Let the person see the trip's dates by pointing at the trip's ID, its name or the start date in the change-date question. A trip with one date known, or with the same start and stop date, should read sensibly. Clearing the trip must clear this too, and the visible captions must not change.

drawTrip takes the trip from program.document().context and fills three labels: lblTripSelect with the trip's ID, lblTripSelectName with its name and lblTripStartDate with tripStart. The context also holds tripStop, the trip's stop date as shown, but drawTrip does not use it. A person who reads these labels therefore knows when the trip began but not when it ended, and the end matters as much when placing a visit inside the trip.

The stop date is already in the document, so no query and no new state are needed. What is missing is a place to show it. I could append it to the caption of lblTripStartDate, but that label holds the plain start date, and other code or tests probably compare it as it is. A new label would have to be declared in the class, and the page would need room for it. Every control already has a tool tip with setToolTip, so a tool tip on the three trip labels adds the information without touching a caption or the layout.

The wording depends on which dates are known, so I put it in a small file-local function, tripDatesTip, that takes the context and returns the text. With both dates it names the range. With only a start or only a stop it says which one it has, so the text never ends in a dangling "to". When start and stop are the same string it gives the single date, because a range from a day to itself reads like a mistake. With neither date it returns an empty string, so a context without a trip leaves no tool tip. The dates are compared and printed as the strings the context holds. I do not parse them, because the context keeps them as they are shown and the tool tip should match the captions.

Take a trip with tripStart "09/01/2004" and tripStop "09/30/2004". Today drawTrip sets the caption of lblTripStartDate to "09/01/2004", and "09/30/2004" reaches none of the three labels. With the change the caption is still "09/01/2004", and all three labels carry the tool tip "Trip dates: 09/01/2004 to 09/30/2004". If tripStop is empty, the caption is again the same and the tool tip is "Trip starts: 09/01/2004". If both dates are "09/28/2004", the tool tip is "Trip date: 09/28/2004".

Clearing needs the same care. clearTripAndVisit empties the caption of lblTripStartDate together with the trip's other date and time displays. If it left the tool tips alone, a blank label would still give the previous trip's dates when pointed at, which is worse than giving none. It therefore has to empty the tool tips in the same step. Since drawTrip and clearTripAndVisit must agree on which labels are involved, a second file-local helper, setTripTip, holds that list once and takes the text, which is empty when clearing. The labels are public members of the screen, so a free function can reach them and the class declaration stays as it is.

The tool tip follows the document in the same way as the captions do. It is computed on every drawTrip, so a trip changed by another screen shows its new dates at the next draw, and a trip whose stop date has gone loses it from the text. Setting a tool tip is not a value change in the control model and fires no handler, so drawing the trip starts no extra handling. Other parts of the screen may write the trip captions directly. They probably draw the trip again when the screen is shown, but that is worth checking.

A test should set the two dates in the document's context, show the screen and read toolTip() on the three labels for each of the five cases: both dates, equal dates, start only, stop only and neither. It should also check that the caption of lblTripStartDate is still exactly tripStart. A second test should draw a trip with dates, call clearTripAndVisit and expect all three tool tips to be empty.

The comment at the top of the file says that each activation redraws the trip from the document. I extend it to mention the dates, so that a reader looking for the source of the tool tips finds it there.

@@ -3,9 +3,9 @@
  * hides every later page, disables the ways on, limits and guards the time and visit-number boxes,
  * binds the grids to their data controls, and routes each control's event to its handler.
  * Form_Load sets column widths and puts today on the calendar. Each activation redraws the trip
- * from the document. clearTripAndVisit and openForTrip each end their reset through
- * clearVisitTimes. runOrReport turns a failed query into the database error frame instead of a
- * change on the screen.
+ * from the document, its dates in the tool tips of its labels. clearTripAndVisit and openForTrip
+ * each end their reset through clearVisitTimes. runOrReport turns a failed query into the database
+ * error frame instead of a change on the screen.
  */
 #include "visit/frmStart.h"
 
@@ -15,6 +15,35 @@
 #include "common/Visibility.h"
 
 namespace rl {
+
+namespace {
+
+// The trip's dates as one line, from what the context holds of them; "" when it holds neither.
+std::string tripDatesTip(const work::ActivityContext& context)
+{
+    const std::string& start = context.tripStart;
+    const std::string& stop = context.tripStop;
+    if (start.empty() && stop.empty())
+        return "";
+    if (stop.empty())
+        return "Trip starts: " + start;
+    if (start.empty())
+        return "Trip stops: " + stop;
+    // A trip of one day has no range to give.
+    if (start == stop)
+        return "Trip date: " + start;
+    return "Trip dates: " + start + " to " + stop;
+}
+
+// Gives the labels that show the trip the same tool tip; "" takes it away.
+void setTripTip(frmStart& screen, const std::string& tip)
+{
+    for (ui::Label* label :
+         {&screen.lblTripSelect, &screen.lblTripSelectName, &screen.lblTripStartDate})
+        label->setToolTip(tip);
+}
+
+}  // namespace
 
 frmStart::frmStart(Program& program) : Screen(program, "frmStart", "Trip and Station Selection")
 {
@@ -207,6 +236,8 @@
     for (ui::Label* l : {&lblTripStartDate, &lblTripStartDateDisplay, &lblTripStartTimeDisplay,
                          &lblTripStopDateDisplay, &lblTripStopTimeDisplay})
         l->setCaption("");
+    // The emptied labels must not go on giving the dates of the trip they showed.
+    setTripTip(*this, "");
     lblStation.setVisible(false);
     // Runs after the station and visit controls are reset, so the times are emptied last.
     clearVisitTimes();
@@ -222,6 +253,8 @@
     lblTripSelectName.setCaption(context.tripName);
     // The start date goes to the change-date question's label.
     lblTripStartDate.setCaption(context.tripStart);
+    // The captions have no stop date: pointing at any of the three gives the trip's dates.
+    setTripTip(*this, tripDatesTip(context));
 }
 
 void frmStart::openForTrip()
